After a drill stage, the drill panel writes the keys brought to mastery as one line, however many there are. The panel is a fixed box, so a long list runs past its right edge towards the results panel beside it, and the last keys end up outside the box or on top of other text. This happens to the player who has just done best.

All newly mastered keys should be readable inside the box, in the same order as now. A list that fits comfortably on one line should look the same as today.

The panel is a box with fixed corners: kLeft is 4, kTop is 60, kRight is 216, and kBottom works out to 60 + 6 + 3 * 20, which is 126. That leaves room for exactly three lines of text: the focus, the count of keys left, and the mastered keys. The first two have a bounded length, since one names at most one key and the other holds two numbers. The third does not, because it holds every key collected in mastered, and newly can be as high as the size of the drilled group.

The cause is that the whole list goes to KeyList in one call and the result goes to DrawPiecesFormat at kTextX, without anything comparing its width with kRight. DrawPiecesFormat draws from a starting x and returns the x after the text; it has no parameter for a right limit. The constants describe the panel as lying left of the results panel, so text that leaves the box on the right heads straight for that neighbour.

To put values on it, suppose a single-byte character is 8 pixels wide and the words of the mastered format take 80 pixels. With three keys the list is "Q W E", five characters or 40 pixels, so the line starts at 12 and ends at 132, well inside the box. With nine keys the list has 17 characters, so the line ends at 12 + 80 + 136 = 228, which is already past kRight at 216. With all 26 keys the list has 51 characters and the line ends at 500.

I want to wrap the list rather than shorten it. Cutting it off with a count of the remaining keys would need a new text in both languages, and it would hide the very thing the line exists to say. Dropping the spaces between keys would only move the limit, and a run of capitals reads like a word. Widening the box is no option either, because the results panel sits beside it. The free direction is downwards, so further rows go under the first and the box grows by one kLineHeight for each of them.

The split has to use real widths, because the words come from GameText in one of two languages and the font belongs to the platform. A fixed number of keys per row would be wrong for at least one of those combinations. MeasureText in platform.h gives the width of a text in a given number of bytes, and strlen gives the byte count that its conventions ask for. I format the candidate row with the same format string that will draw it, measure that, and accept it when it ends at or before kTextRight. That limit is kRight - 8, or 208, so the right margin mirrors the left one. The consequence is that a line which today ends in the last few pixels before the edge now wraps as well.

For each row I start from all the keys still to place and go down until the text fits. The common short list therefore passes at the first measurement, while a long one costs a few more tries, with at most 26 keys to consider. The search stops at one key even if that key does not fit, so each row of a non-empty list takes at least one key. This guarantees that the loop ends and that the counts fit in an array of LETTER_COUNT entries. Only the first row carries the words of the format; the later ones are the plain list from kTextX.

An empty list needs care. When newly is 0, KeyList writes the none text, and that line must still appear. The split therefore always produces one row, which then holds zero keys, and the drawing loop passes that zero to KeyList just as the present call does. One row also gives a bottom of 60 + 6 + 3 * 20 = 126, so the box keeps its present height both for the none text and for any list that fits on one line.

Under the same assumed widths, nine keys now split as follows. Eight keys would end at 212, beyond 208, while seven end at 196, so the first row takes seven and the second takes the other two. The bottom becomes 60 + 6 + 4 * 20 = 146. All 26 keys give rows of 7, 12 and 7 with the bottom at 166. The three-key line still ends at 132 in a box that ends at 126.

The background is drawn before any text, so the rows must be known before the two DrawRect calls. That is why the split happens there and the drawing loop only reads the counts back. The fixed kBottom no longer makes sense and becomes a local value, and the comment on the panel's place has to say that it can grow towards the player. How close the tallest box comes to the player's picture still has to be checked on screen. DrawDrillPanel keeps its signature, so the boss scene's call with Stage is unaffected.

A test should pin down three cases through the recorded drawing: no newly mastered key, a short list, and a list too wide for one row. The first two should keep the bottom at 126 and the mastered text on a single line. The third should show every key exactly once and in group order, with no row ending beyond the right margin and the box reaching below the last row. Comparing against widths from MeasureText, rather than fixed key counts, would keep such a test valid in both languages.

@@ -2,6 +2,7 @@
 // What the drill shows: after a drill stage, its focus, the keys it brought
 // to mastery and how many are left; on the records screen, the keys
 // mastered so far. Named in words as well as colours.
+#include <cstdio>
 #include <cstring>
 
 #include "core/letters.h"
@@ -13,13 +14,17 @@
 
 namespace {
 
-// Left of the results panel, under the kill count and above the player.
+// Left of the results panel, under the kill count; it grows down, towards
+// the player, when the mastered keys take more than one row.
 constexpr int kLeft = 4;
 constexpr int kTop = 60;
 constexpr int kRight = 216;
 constexpr int kLineHeight = 20;
-constexpr int kBottom = kTop + 6 + 3 * kLineHeight;
+// The focus and the keys left, above the rows of mastered keys.
+constexpr int kFixedLines = 2;
 constexpr int kTextX = kLeft + 8;
+// The rows of mastered keys end here at the latest.
+constexpr int kTextRight = kRight - 8;
 
 // "Q W E": the labels of the keys picked out, or the none text.
 void KeyList(const int* keys, int count, char* out, int size) {
@@ -33,6 +38,39 @@
     std::strncpy(out, GameText(TEXT_DRILL_NONE), size - 1);
     out[size - 1] = '\0';
   }
+}
+
+// The format of a row of mastered keys: the words stand on the first only.
+const char* MasteredFormat(int row) {
+  return row == 0 ? GameText(TEXT_DRILL_MASTERED_FORMAT) : "%s";
+}
+
+// How many of the keys, from the first on, fit in this row of the panel; one
+// at least when there are any, so that the rows come to an end.
+int KeysInRow(const int* keys, int count, int row) {
+  char list[3 * LETTER_COUNT + 1];
+  char line[sizeof list + 80];
+  int fit = count;
+  for (; fit > 1; --fit) {
+    KeyList(keys, fit, list, sizeof list);
+    std::snprintf(line, sizeof line, MasteredFormat(row), list);
+    const int width = MeasureText(line, static_cast<int>(std::strlen(line)), 0);
+    if (kTextX + width <= kTextRight) break;
+  }
+  return fit;
+}
+
+// Shares the mastered keys out over rows, in order: perRow gets the count of
+// each. Returns how many rows; with no key it is one, for the none text.
+int SplitRows(const int* keys, int count, int perRow[LETTER_COUNT]) {
+  int rows = 0;
+  int placed = 0;
+  do {
+    perRow[rows] = KeysInRow(keys + placed, count - placed, rows);
+    placed += perRow[rows];
+    ++rows;
+  } while (placed < count);
+  return rows;
 }
 
 }  // namespace
@@ -54,8 +92,11 @@
       mastered[newly++] = key;
     }
   }
-  DrawRect(kLeft, kTop, kRight, kBottom, MakeColor(110, 110, 140), 1);
-  DrawRect(kLeft + 1, kTop + 1, kRight - 1, kBottom - 1, MakeColor(14, 16, 28),
+  int perRow[LETTER_COUNT];
+  const int rows = SplitRows(mastered, newly, perRow);
+  const int bottom = kTop + 6 + (kFixedLines + rows) * kLineHeight;
+  DrawRect(kLeft, kTop, kRight, bottom, MakeColor(110, 110, 140), 1);
+  DrawRect(kLeft + 1, kTop + 1, kRight - 1, bottom - 1, MakeColor(14, 16, 28),
            1);
   int y = kTop + 6;
   char keys[3 * LETTER_COUNT + 1];
@@ -65,10 +106,13 @@
   y += kLineHeight;
   DrawPiecesFormat(kTextX, y, White, GameText(TEXT_DRILL_LEFT_FORMAT), left,
                    count);
-  y += kLineHeight;
-  KeyList(mastered, newly, keys, sizeof keys);
-  DrawPiecesFormat(kTextX, y, White, GameText(TEXT_DRILL_MASTERED_FORMAT),
-                   keys);
+  int placed = 0;
+  for (int row = 0; row < rows; ++row) {
+    y += kLineHeight;
+    KeyList(mastered + placed, perRow[row], keys, sizeof keys);
+    DrawPiecesFormat(kTextX, y, White, MasteredFormat(row), keys);
+    placed += perRow[row];
+  }
 }
 
 void DrawDrillRecords() {
